SIGINT or SIGTERM only leads to an orderly stop once every requested mode has started. A program that waits for a "listening on" line and then sends SIGTERM can therefore kill the server outright instead of getting exit code 0.

A stop requested while modes are still starting should start no further mode, stop those already running and exit with 0. Failed starts keep their messages and codes. A write to a closed connection or pipe must not end the process during startup either. Repeating the same stop signal should end the process immediately, so that a stuck start can still be interrupted.

The three std::signal calls stand after the loop that starts the modes, and also after the check for an empty running list. Until main reaches them, SIGINT, SIGTERM and SIGPIPE have whatever action the process began with, which is normally to terminate it. By then each mode in running has already been started, and ServerMode::Start is documented to bind and serve in the background. So there is a period in which the server serves clients but has no shutdown handling at all.

The period is easy to hit because the listening line is printed and flushed inside the loop. Take --api --game with the API registered first. The API line goes out while the game server still has to start, and a test that reads it and sends SIGTERM gets a process killed by signal 15, which a shell reports as 143. Stop is called on neither mode, and no destructor runs. With a single mode the gap is only a few statements long, but it is still a race that the reader of the line can win.

SIGPIPE has the same problem with a different trigger. A client that connects to the first mode and disconnects early can make a write fail while the second mode is starting. With the default action, that write can end the whole process, which is exactly what the comment beside SIG_IGN says should not happen. All three dispositions therefore belong before the first Start, not just the two stop signals. One side effect is that a closed stdout no longer kills the server when it prints its listening line; the print simply fails, as any later write to it already would.

Installing the handlers earlier is not enough on its own, because OnSignal only sets g_stop and nothing in the start loop reads it. The remaining modes would all be started just to be stopped again. I check g_stop at the top of each iteration and break out. In the example, a SIGTERM that arrives right after the API line now leaves the game server unstarted; main falls through to the polling loop, which ends at once, calls Stop on the API and returns 0. If the signal arrives during the game server's Start and that Start succeeds, its line is still printed, both modes are stopped, and the result is again 0.

That break creates a new case for the check on running.empty(). A signal that arrives before the first Start leaves the list empty although the command line named a mode, and the present condition would then print "no mode given" and return 2. The condition must also require that no stop was requested. Plain --port 8000 without a signal still gets the message and 2.

Earlier handlers also have a cost. Today Ctrl-C during a Start that hangs, perhaps while connecting to a database, simply kills the process. With the handler in place, the first signal only sets a flag that main cannot look at until Start returns. I let OnSignal restore SIG_DFL for the signal it has received, so a second one of the same kind terminates the process. Calling std::signal for the signal being handled is permitted inside a handler. This applies during the final Stop calls too, where a repeated signal is harmless today; I accept that, because a hanging shutdown deserves the same way out.

I considered blocking the signals during startup and releasing them afterwards, but that would make a hanging Start impossible to interrupt with either signal, and threads created by the modes would inherit the mask. Keeping the atomic flag and the existing polling loop is simpler. A Start that throws or returns a negative port still goes through its present error path with 2 or 1, even if a stop was requested meanwhile, because a real failure should stay visible.

A test should start two modes, send SIGTERM as soon as the first listening line appears, and expect exit code 0 rather than death by signal. It should not require the second line to be absent, since the signal may arrive while that mode is already starting. The no-mode case should still be pinned to its message and code 2. The repeated signal is harder to test reliably without a mode whose Start blocks, so I would leave that to a manual check.

@@ -12,10 +12,16 @@
 #include "server/common/ServerMode.h"
 
 namespace {
-// The signal handler does no more than set this flag, because little else is allowed inside one;
-// main polls it and does the real shutdown.
+// Set by the first SIGINT or SIGTERM. Little is allowed inside a signal handler, so main polls this
+// flag, before each mode it starts and while serving, and does the real shutdown.
 std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+// Also gives the signal its default action back, so that a second one of the same kind ends the
+// process at once. Without that a mode stuck in Start could not be interrupted, because main looks
+// at the flag only after Start has returned.
+void OnSignal(int sig) {
+  g_stop = true;
+  std::signal(sig, SIG_DFL);
+}
 }  // namespace
 
 // Exit codes: 0 after a requested stop or --help, 1 when a mode cannot start, 2 when the command
@@ -86,9 +92,19 @@
     return 2;
   }
 
+  // Installed before the first mode starts, because a mode serves as soon as its Start returns, and
+  // a program that has read its "listening" line may ask for a stop while the next one is starting.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // With the signal ignored, a write to a connection the peer has closed fails with an error
+  // instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+
   std::vector<std::unique_ptr<server::ServerMode>> running;
   // Modes start in the order of the registered list, not in that of the command line.
   for (auto& info : server::ServerModes()) {
+    // After a stop request no further mode starts; those already running are stopped below.
+    if (g_stop) break;
     if (!base.Has(info.flag)) continue;
     // Each mode gets its own copy, so its port does not leak into the next one. With "--port 8000
     // --game-port 9000 --api --game" the API listens on 8000 and the game server on 9000.
@@ -114,16 +130,14 @@
     std::fflush(stdout);
     running.push_back(std::move(mode));
   }
-  // Reached when there are options but none of them names a mode, as with "--port 8000" alone.
-  if (running.empty()) {
+  // Reached when there are options but none of them names a mode, as with "--port 8000" alone. A stop
+  // request before the first start leaves the list empty too, but that is no mistake in the command
+  // line.
+  if (running.empty() && !g_stop) {
     std::fprintf(stderr, "hideseek-server: no mode given (--api, --update-root DIR, --game)\n");
     return 2;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  // With the signal ignored, a write to a connection the peer has closed fails with an error
-  // instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Ends at once when the stop was requested during startup.
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The list still owns the modes here; leaving main destroys them, and the Stop in their
   // destructors then finds nothing left to do.
